A bind context recognizes a bound object only by the exact interface pointer that was registered. An object with several interfaces can have a different address for each, so registering it through one interface and revoking it through another returns MK_E_NOTBINDABLE, and the context keeps its reference until the bound objects are released. RevokeObjectBound should accept any interface pointer of a registered object. One call should still drop one registration, preferring one made with the very pointer passed. Objects that do not answer a query for IID_IUnknown should still be matched by pointer.

RevokeObjectBound currently searches bound_ with std::find and compares each stored pointer with punk. RegisterObjectBound stores the address it is given, so the search can succeed only if the caller passes the same address again. The parameter type hides this: any interface pointer converts to IUnknown*, but the conversion does not make pointers to two different interfaces of one object equal.

An object that inherits from two interfaces has two IUnknown subobjects at different addresses. COM covers this case with a rule: a query for IID_IUnknown must give the same pointer whichever interface is asked, and that pointer is the object's identity. The bind context never asks for it, so it compares interface pointers where it should compare objects.

Take an object whose first interface is at 0x1000 and whose second is at 0x1008, and which answers IID_IUnknown with 0x1000. Suppose it is registered through 0x1008 and revoked through 0x1000. Today the list holds 0x1008, std::find does not find 0x1000, and the call returns MK_E_NOTBINDABLE. The reference taken at registration stays in the context, so the object lives longer than the revoking code intends. With the new code the entry holds the object pointer 0x1008 and the identity 0x1000, so the revoke matches on identity, releases through 0x1008 and returns S_OK.

The host's own objects probably rarely show the problem. Their shared ComObject base implements one interface and answers IID_IUnknown with that interface's pointer, so address and identity coincide. The case matters for objects that the application supplies, because those are free to implement several interfaces.

I store the identity beside the registered pointer instead of working it out for every entry during a revoke. Computing it late would mean calling QueryInterface on each bound object, either with lock_ held or on a copied list whose entries need extra references. Asking once at registration costs one query and one extra pointer per entry, and the later search only compares addresses.

Replacing the registered pointer with the identity would be smaller, but I don't want that. The reference is taken with punk->AddRef(), and an object may count references per interface, so the matching Release has to go through the same pointer. The new Bound entry therefore keeps both: object owns the reference, and identity is used only for comparison.

The identity needs no reference of its own. While an entry is in the list, its reference through object keeps the whole object alive, so no other object can take over the identity's address. During a revoke, the caller's punk must be a valid pointer, which keeps that object alive for the length of the call. identityOf can therefore release what the query returned straight away, as long as nobody calls through the result afterwards.

The lock decides where the query may run. QueryInterface is the object's own code and may call back into this context, just as a final Release may, and lock_ cannot be locked twice by one thread. RegisterObjectBound therefore asks for the identity before it creates the guard. The order inside the guard stays as it is: push_back first, then AddRef, so running out of memory still leaves no reference to undo.

In RevokeObjectBound I try the exact pointer first, without any query. If that finds an entry, the call does what it does today and the object sees no extra traffic. Only when it fails do I ask for the identity, with the lock free, and search again. Another thread may change the list between the two searches, so the second one looks for the exact pointer once more before it falls back to the identity. Each search and its erase happen under one guard in takeBound, so two threads cannot take the same entry.

Preferring the exact pointer matters when one object is registered through both interfaces. With 0x1008 registered first and 0x1000 second, a revoke through 0x1000 removes the second entry, as it does now, although the identity of the first would match as well. A second revoke through 0x1000 returns MK_E_NOTBINDABLE today. With the new code it finds the remaining entry by identity and releases it through 0x1008. That fits the existing rule that two registrations take two revokes, now counted for the object and not for each pointer.

Some objects may fail a query for IID_IUnknown or report success with a null result. Neither is correct COM, but such objects can be registered today, and refusing them would break callers that work. identityOf returns punk itself for them, so they are still found by the pointer they were registered with. Null arguments still give E_INVALIDARG before any query is made.

There is one new demand on callers. When the exact pointer is not in the list, the revoke now calls QueryInterface on punk, whereas today it only compares the address. A stale pointer to a destroyed object used to give MK_E_NOTBINDABLE and would now be dereferenced. Passing a dead interface pointer is already a caller's error, so I accept this. A pointer still in the list is safe in any case, because the context's own reference keeps its object alive.

The destructor and ReleaseBoundObjects have to follow the new element type. Both still release each entry once, through its object pointer, and ReleaseBoundObjects still does so on the swapped-out list after unlocking. Results and release order stay the same there. The class comment should also explain what identity means here, since it is where the reference and locking rules are described.

A test needs an object with two interfaces at different addresses and a visible reference count. It should register through one and revoke through the other, expecting S_OK and the count back at its starting value, and then get MK_E_NOTBINDABLE from a further revoke. It should also register through both pointers and check that two revokes through one of them drop both references, and that revoking a different live object removes nothing. An object that refuses the IID_IUnknown query should still be revocable by its registered pointer, and one whose QueryInterface calls back into the context would show that the query runs without the lock.

@@ -20,19 +20,27 @@
 // Methods that take an entry out do so under the lock and call Release after unlocking, because a
 // final release may call back into this context and the mutex cannot be locked twice by one
 // thread.
+//
+// A bound object is recognized by its COM identity, the pointer it answers for IID_IUnknown, and
+// not just by the interface pointer it was registered with. An object with several interfaces may
+// have a different address for each, and the code that revokes it may hold another one than the
+// code that registered it. Asking for the identity runs the object's own code, so that too is
+// done without the lock.
 class BindContext final : public host::com::ComObject<IBindCtx, IID_IBindCtx> {
   public:
     // No lock is taken: the last reference is gone, so no other caller can be using the lists.
     ~BindContext() {
-        for (IUnknown* object : bound_) object->Release();
+        for (const Bound& entry : bound_) entry.object->Release();
         for (auto& param : params_) param.second->Release();
     }
 
     STDMETHODIMP RegisterObjectBound(IUnknown* punk) override {
         if (!punk) return E_INVALIDARG;
+        // Asked for before locking, because the object may call back into this context.
+        IUnknown* identity = identityOf(punk);
         std::lock_guard guard(lock_);
         try {
-            bound_.push_back(punk);
+            bound_.push_back({punk, identity});
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -42,29 +50,30 @@
         punk->AddRef();
         return S_OK;
     }
+    // `punk` may be any interface pointer of the object, not just the one it was registered with.
     STDMETHODIMP RevokeObjectBound(IUnknown* punk) override {
         if (!punk) return E_INVALIDARG;
-        IUnknown* found = nullptr;
-        {
-            std::lock_guard guard(lock_);
-            // The same object may be registered more than once, and one call removes one entry:
-            // after two registrations it takes two revokes to drop both references.
-            auto it = std::find(bound_.begin(), bound_.end(), punk);
-            if (it == bound_.end()) return MK_E_NOTBINDABLE;
-            found = *it;
-            bound_.erase(it);
-        }
+        // The same object may be registered more than once, and one call removes one entry: after
+        // two registrations it takes two revokes to drop both references, whichever of the
+        // object's interfaces they were made through.
+        IUnknown* found = takeBound(punk, nullptr);
+        // The object is asked for its identity only when the pointer itself is not in the list.
+        // The lock is free in between, so the second search looks for the pointer again too.
+        if (!found) found = takeBound(punk, identityOf(punk));
+        if (!found) return MK_E_NOTBINDABLE;
+        // Released through the pointer that was registered, since that is the one AddRef was
+        // called on; an object may count its references per interface.
         found->Release();
         return S_OK;
     }
     STDMETHODIMP ReleaseBoundObjects() override {
-        std::vector<IUnknown*> objects;
+        std::vector<Bound> objects;
         {
             std::lock_guard guard(lock_);
             objects.swap(bound_);
         }
         // Outside the lock: a release may run code that uses this context.
-        for (IUnknown* object : objects) object->Release();
+        for (const Bound& entry : objects) entry.object->Release();
         return S_OK;
     }
 
@@ -148,6 +157,45 @@
     }
 
   private:
+    // One registration of a bound object.
+    struct Bound {
+        // The pointer passed to RegisterObjectBound; it owns the entry's reference.
+        IUnknown* object;
+        // What identityOf gave for it. It owns no reference and is compared, never called; it
+        // stays valid because `object` keeps the whole object alive.
+        IUnknown* identity;
+    };
+
+    // The pointer that stands for the whole object: its answer for IID_IUnknown, which is the
+    // same through each of its interfaces. An object that gives no answer is known by `punk`
+    // itself. The reference from the query is given back at once, so the result is good for
+    // comparing only. The caller must not hold the lock.
+    static IUnknown* identityOf(IUnknown* punk) {
+        void* answer = nullptr;
+        if (FAILED(punk->QueryInterface(IID_IUnknown, &answer)) || !answer) return punk;
+        auto* identity = static_cast<IUnknown*>(answer);
+        identity->Release();
+        return identity;
+    }
+
+    // Takes one entry out of the bound objects and returns its registered pointer, whose
+    // reference then belongs to the caller; null when no entry matches. An entry registered with
+    // `punk` itself is preferred. Failing that, the first one with the given identity is taken,
+    // unless `identity` is null. Locks for itself, so the caller must not hold the lock.
+    IUnknown* takeBound(IUnknown* punk, IUnknown* identity) {
+        std::lock_guard guard(lock_);
+        auto it = std::find_if(bound_.begin(), bound_.end(),
+                               [&](const Bound& entry) { return entry.object == punk; });
+        if (it == bound_.end() && identity) {
+            it = std::find_if(bound_.begin(), bound_.end(),
+                              [&](const Bound& entry) { return entry.identity == identity; });
+        }
+        if (it == bound_.end()) return nullptr;
+        IUnknown* object = it->object;
+        bound_.erase(it);
+        return object;
+    }
+
     using Params = std::vector<std::pair<std::u16string, IUnknown*>>;
     // Keys are compared exactly, so case matters. The caller holds the lock and must not keep the
     // iterator past it.
@@ -158,7 +206,7 @@
 
     std::mutex lock_;
     BIND_OPTS options_{sizeof(BIND_OPTS), 0, STGM_READWRITE, 0};
-    std::vector<IUnknown*> bound_;
+    std::vector<Bound> bound_;
     Params params_;
 };
 
